The code that copies decoded TIFF strips and tiles into a frame is harder to maintain than it should be. copyBlock and Palette::Copy each repeat the same row and column loops and the same frame addressing. Both also take a block as six loose arguments. readBlocks mixes working out how the page is cut into blocks with decoding them. Please have the shared walk over a block's pixels written once, and keep the block geometry apart from the decoding. Decoded samples must stay identical, and so must the pages that are refused.

Two functions move the samples of decoded strips and tiles into the frame today: copyBlock for samples that are kept as they are, and Palette::Copy for indexed pixels. They differ in what they do with one pixel, but both wrap that work in the same nested loops over y and x. Both also compute the same destination, (top + y) * frame.bytesPerRow() plus the pixel's offset within the row.

The repetition extends to the signatures. Each function takes block, blockRow, left, top, across and down, followed by the frame. Four of these are neighbouring uint32_t values, so swapping left with top, or across with down, would compile without complaint. readBlocks has to spell out the full list twice, once for each function.

readBlocks itself has two jobs. It first works out the geometry: the block size, the bytes in a block's row, and how many blocks lie across and down the page. It then allocates a buffer, decodes each block, checks how much arrived and hands the pixels on. The rule that places block i on the page sits in the middle of the decoding loop, although it depends only on the geometry.

I want three things separated: how a page is cut up, where one block lands, and what happens to one pixel. A small Block struct carries the bytes, the row length and the rectangle to fill. A Grid struct carries the page's division and answers with the Block for a given index. A function template called eachPixel owns the loops and the destination address, and it calls back with the start of the source row, the column x and the destination pointer.

The callback receives the row start and x, not a ready-made source pointer, because of palettes. Palette indices can be narrower than a byte, so a pixel does not always begin at a byte boundary. copyBlock can add x * in to the row start, while Palette::Copy can compute its bit position from x. Passing a source pointer would suit only the first of them.

I considered merging both functions into one with a branch on the palette inside the loop. That would remove more text, but it would mix bit unpacking with alpha handling and test the same condition for every pixel. A template with a lambda keeps the two conversions apart, and the compiler can probably inline the call. A std::function would add an indirect call for each pixel without any benefit here.

The destination step in eachPixel comes from the frame: samplesPerPixel() times bitsPerSample, divided by 8. DecodedFrame computes bytesPerRow() from the same quantities, so the step and the row length agree by construction. copyBlock now derives its own out from layout.bits, and the two values match as long as the frame's depth equals the layout's depth for those pages. readPage is probably where that is set, and it is worth confirming. For a paletted page the frame is 8-bit RGB without alpha, which gives the 3 bytes that Palette::Copy hard-codes today.

Take an 8-bit RGB page of 100 by 100 pixels in tiles of 64 by 64. There blockRow is 64 * 3 = 192, and the page is 2 blocks across and 2 down. Block 3 has left 64 and top 64, and 36 columns and 36 rows of it are copied. For y = 1 and x = 2 the present code reads at 1 * 192 + 2 * 3 = 198 and writes at 65 * 300 + 66 * 3 = 19698. The new code starts that row at 65 * 300 + 64 * 3 = 19692 and moves on by two steps of 3, which is 19698 again. The source offset is still 198.

Now take a 4-bit palette row holding the bytes 0x12 and 0x34. Pixel 3 has bit position 12, so both versions read byte 1, shift it by 0 and mask it with 15, which gives index 4. If the block starts at the left edge of the page, the colour goes to byte 9 of the frame's row in both cases. Only the code that computes the 9 moves.

The geometry checks have to keep refusing the same pages. A zero block width or height, a size from libtiff that is not positive or does not cover blockRow * blockHeight, and a grid that needs more blocks than blockCount reports all make readBlocks return false now. In gridOf these become std::nullopt, which readBlocks turns back into false. The palette is still looked up first, so the sequence of failure checks stays the same too.

The rule for short reads must also survive. A tile has to deliver the full size with its padding, whereas a strip needs only blockRow times the number of rows that fall on the page. With 100 rows in strips of 64, the second strip has height 36, and that height now comes from the Block. The decoding buffer is still allocated once per page and reused, so each Block merely points into it and is used before the next read overwrites it.

Several comments need to move with the code they explain. The remark about padding in tiles at the right edge belongs with the row length in Block, and the worked example for block 3 belongs with the rule that places a block. The comment that speaks of the copying below would be false inside gridOf, so it should name eachPixel instead. The explanation of why three bytes a pixel suit a paletted frame stays in Palette::Copy, where it now justifies trusting the step that eachPixel uses.

Callers should notice nothing. DecodeTIFF keeps its signature, and DecodeImage goes on calling it with the bytes, the length and the limits. The new types and functions can be internal to the decoder, so no header has to change.

Tests should pin down the places where the two copies could drift from the shared walk. A tiled page whose sides are not multiples of the tile size exercises left, top and the padding. A 16-bit RGB page with two extra samples exercises a source step of 10 bytes against a destination step of 8. A 4-bit palette page with an odd width exercises the bit position, and a page whose last strip is short exercises the read check. Comparing the exact samples in each case would show that the restructuring changes no output.

@@ -69,6 +69,33 @@
     // Set when the first extra sample is alpha already multiplied into the colours.
     bool associated = false;
     int Colours() const { return samples - extras; }
+};
+
+// One decoded strip or tile, and the part of the page that its pixels fill.
+struct Block {
+    const uint8_t* bytes;
+    // Bytes from one row to the next. This is the block's full width, not the part copied, because
+    // tiles at the right edge carry padding.
+    std::size_t row;
+    uint32_t left, top, width, height;
+};
+
+// How a page is cut into strips or tiles.
+struct Grid {
+    bool tiled;
+    uint32_t blockWidth, blockHeight;
+    // The bytes of one whole block as libtiff counts them, and the bytes of one of its rows.
+    tmsize_t size;
+    uint64_t blockRow;
+    uint32_t across, down;
+
+    // Blocks are numbered row by row. In a page 100 wide with tiles of 64 by 64, block 3 starts at
+    // left 64, top 64, and only 100 - 64 = 36 of its columns are copied.
+    Block At(uint32_t i, const uint8_t* bytes, const Layout& layout) const {
+        const uint32_t left = i % across * blockWidth, top = i / across * blockHeight;
+        return {bytes, static_cast<std::size_t>(blockRow), left, top, std::min(blockWidth, layout.width - left),
+                std::min(blockHeight, layout.height - top)};
+    }
 };
 
 Layout layoutOf(TIFF* tiff) {
@@ -129,6 +156,19 @@
     return count > 0;
 }
 
+// Calls copy(row, x, to) for each pixel of the block that lies on the page: row is the start of the
+// pixel's row in the block, x its column there, and to its place in the frame. Columns are not turned
+// into addresses here, because a palette's indices can be narrower than a byte.
+template <typename CopyPixel>
+void eachPixel(const Block& block, DecodedFrame& frame, CopyPixel copy) {
+    const std::size_t step = static_cast<std::size_t>(frame.samplesPerPixel() * frame.bitsPerSample / 8);
+    for (uint32_t y = 0; y < block.height; ++y) {
+        const uint8_t* row = block.bytes + y * block.row;
+        uint8_t* to = &frame.samples[(block.top + y) * frame.bytesPerRow() + block.left * step];
+        for (uint32_t x = 0; x < block.width; ++x, to += step) copy(row, x, to);
+    }
+}
+
 // Alpha premultiplied into the colours is taken out again.
 template <typename Sample>
 void unpremultiply(Sample* pixel, int colours) {
@@ -142,22 +182,17 @@
 }
 
 // Copies a block's pixels into the frame: the colours and the first extra sample as alpha.
-void copyBlock(const Layout& layout, const uint8_t* block, std::size_t blockRow, uint32_t left, uint32_t top, uint32_t across,
-               uint32_t down, DecodedFrame& frame) {
+void copyBlock(const Layout& layout, const Block& block, DecodedFrame& frame) {
     // The two pixel sizes differ when there are several extra samples: 16-bit RGB with two extras
     // is read in steps of 10 bytes and written in steps of 8.
     const std::size_t sample = layout.bits / 8, in = layout.samples * sample, out = static_cast<std::size_t>(frame.samplesPerPixel()) * sample;
-    for (uint32_t y = 0; y < down; ++y)
-        for (uint32_t x = 0; x < across; ++x) {
-            // Rows are stepped by the block's full width, not by the part copied, because tiles at
-            // the right edge carry padding.
-            const uint8_t* from = block + y * blockRow + x * in;
-            uint8_t* to = &frame.samples[(top + y) * frame.bytesPerRow() + (left + x) * out];
-            std::copy(from, from + out, to);
-            if (!layout.associated || !frame.alpha) continue;
-            if (sample == 1) unpremultiply(to, frame.colours());
-            else unpremultiply(reinterpret_cast<uint16_t*>(to), frame.colours());
-        }
+    eachPixel(block, frame, [&](const uint8_t* row, uint32_t x, uint8_t* to) {
+        const uint8_t* from = row + x * in;
+        std::copy(from, from + out, to);
+        if (!layout.associated || !frame.alpha) return;
+        if (sample == 1) unpremultiply(to, frame.colours());
+        else unpremultiply(reinterpret_cast<uint16_t*>(to), frame.colours());
+    });
 }
 
 // A palette's 16-bit colours cut to 8 bits as ImageMagick reads them, looked up by each pixel's index.
@@ -166,19 +201,17 @@
     // Holds 2 to the power of bits entries, so an index masked to that many bits stays inside it.
     std::vector<std::array<uint8_t, 3>> colours;
 
-    void Copy(const uint8_t* block, std::size_t blockRow, uint32_t left, uint32_t top, uint32_t across, uint32_t down,
-              DecodedFrame& frame) const {
-        for (uint32_t y = 0; y < down; ++y)
-            for (uint32_t x = 0; x < across; ++x) {
-                const std::size_t bit = std::size_t{x} * bits;
-                // Pixels are packed from the high bit down. With 4 bits, pixel 3 starts at bit 12:
-                // byte 1, shifted by 8 - 4 - 4 = 0 and masked with 15, its low half.
-                const unsigned index = block[y * blockRow + bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
-                const auto& colour = colours[index];
-                // Three bytes a pixel suit the frame because a paletted page has one sample, so
-                // layoutOf leaves it no extras and readPage makes it RGB without alpha.
-                std::copy(colour.begin(), colour.end(), &frame.samples[(top + y) * frame.bytesPerRow() + (left + x) * 3]);
-            }
+    void Copy(const Block& block, DecodedFrame& frame) const {
+        eachPixel(block, frame, [this](const uint8_t* row, uint32_t x, uint8_t* to) {
+            const std::size_t bit = std::size_t{x} * bits;
+            // Pixels are packed from the high bit down. With 4 bits, pixel 3 starts at bit 12:
+            // byte 1, shifted by 8 - 4 - 4 = 0 and masked with 15, its low half.
+            const unsigned index = row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+            const auto& colour = colours[index];
+            // Three bytes a pixel suit the frame because a paletted page has one sample, so
+            // layoutOf leaves it no extras and readPage makes it RGB without alpha.
+            std::copy(colour.begin(), colour.end(), to);
+        });
     }
 };
 
@@ -192,11 +225,9 @@
     return palette;
 }
 
-// Decodes block by block into frame.samples, which readPage must have sized already. Only layouts
-// that keptAsIs accepts may come here.
-bool readBlocks(TIFF* tiff, const Layout& layout, DecodedFrame& frame) {
-    std::optional<Palette> palette;
-    if (paletted(layout) && !(palette = paletteOf(tiff, layout.bits))) return false;
+// Works out how the page is cut into blocks; nothing where its tags do not fit the sizes and the
+// number of blocks that libtiff gives.
+std::optional<Grid> gridOf(TIFF* tiff, const Layout& layout) {
     const bool tiled = TIFFIsTiled(tiff);
     uint32_t blockWidth = layout.width, blockHeight = layout.height;
     if (tiled) {
@@ -212,25 +243,34 @@
     // Rounded up to whole bytes: ten 1-bit pixels take (10 + 7) / 8 = 2. The product is made in 64
     // bits so that it cannot wrap.
     const uint64_t blockRow = (uint64_t{blockWidth} * layout.samples * layout.bits + 7) / 8;
-    // The copying below addresses blockHeight rows of blockRow bytes, so libtiff's block size must
+    // eachPixel addresses up to blockHeight rows of blockRow bytes, so libtiff's block size must
     // cover them.
-    if (blockWidth == 0 || blockHeight == 0 || size <= 0 || static_cast<uint64_t>(size) < blockRow * blockHeight) return false;
+    if (blockWidth == 0 || blockHeight == 0 || size <= 0 || static_cast<uint64_t>(size) < blockRow * blockHeight) return std::nullopt;
     // Partial blocks at the edges count: a page 100 wide in tiles of 64 has (100 + 63) / 64 = 2
     // across.
     const uint32_t across = (layout.width + blockWidth - 1) / blockWidth, down = (layout.height + blockHeight - 1) / blockHeight;
-    if (uint64_t{across} * down > blockCount(tiff)) return false;
-    std::vector<uint8_t> block(static_cast<std::size_t>(size));
-    for (uint32_t i = 0; i < across * down; ++i) {
-        // Blocks are numbered row by row. In that page, with tiles 64 high, block 3 starts at left
-        // 64, top 64, and only 100 - 64 = 36 of its columns are copied.
-        const uint32_t left = i % across * blockWidth, top = i / across * blockHeight;
-        const uint32_t width = std::min(blockWidth, layout.width - left), height = std::min(blockHeight, layout.height - top);
-        const tmsize_t read = tiled ? TIFFReadEncodedTile(tiff, i, block.data(), size) : TIFFReadEncodedStrip(tiff, i, block.data(), size);
+    if (uint64_t{across} * down > blockCount(tiff)) return std::nullopt;
+    return Grid{tiled, blockWidth, blockHeight, size, blockRow, across, down};
+}
+
+// Decodes block by block into frame.samples, which readPage must have sized already. Only layouts
+// that keptAsIs accepts may come here.
+bool readBlocks(TIFF* tiff, const Layout& layout, DecodedFrame& frame) {
+    std::optional<Palette> palette;
+    if (paletted(layout) && !(palette = paletteOf(tiff, layout.bits))) return false;
+    const std::optional<Grid> grid = gridOf(tiff, layout);
+    if (!grid) return false;
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(grid->size));
+    for (uint32_t i = 0; i < grid->across * grid->down; ++i) {
+        const Block block = grid->At(i, bytes.data(), layout);
+        const tmsize_t read = grid->tiled ? TIFFReadEncodedTile(tiff, i, bytes.data(), grid->size)
+                                          : TIFFReadEncodedStrip(tiff, i, bytes.data(), grid->size);
         // A tile must arrive whole, padding included. The last strip may be short: 100 rows in
         // strips of 64 leave 36, and just those are required.
-        if (read < 0 || static_cast<uint64_t>(read) < (tiled ? static_cast<uint64_t>(size) : blockRow * height)) return false;
-        if (palette) palette->Copy(block.data(), static_cast<std::size_t>(blockRow), left, top, width, height, frame);
-        else copyBlock(layout, block.data(), static_cast<std::size_t>(blockRow), left, top, width, height, frame);
+        const uint64_t required = grid->tiled ? static_cast<uint64_t>(grid->size) : grid->blockRow * block.height;
+        if (read < 0 || static_cast<uint64_t>(read) < required) return false;
+        if (palette) palette->Copy(block, frame);
+        else copyBlock(layout, block, frame);
     }
     return true;
 }
